The receipt list can be limited to a date range, but its printout and exported sheet carry just the window's title, so nobody can tell later which period they cover. While the range is switched on, the title should state the days the rows were read for.

The declaration hands ListWindow the filters, the columns, a query built from filter() on each read, and the commands, and it ends after the commands. Nothing in it gives the grid a title. ListGrid falls back to the window's title for export and print when none is set, so a list limited to one month and an unlimited list come out under the same heading. The period is known only from the filter bar, which does not travel with the paper or the sheet.

ListDeclaration already has an afterRead hook that runs after every read, and that is the right moment to set the title. If I built the title when the user presses print or export, it would follow the date boxes as they stand then. Someone can change a day without querying again, and the heading would then claim a period that the rows do not match. Setting the title after the read ties it to the days the query has just used. I leave the window's own title alone, because the filter bar already shows the period on screen.

With the range on from 2024-03-01 to 2024-03-31, a window titled 合同回款历程 gives the heading 合同回款历程 today, and will give 合同回款历程(2024-03-01至2024-03-31). When both days are 2024-03-05, it will give 合同回款历程(2024-03-05), since repeating the same day adds nothing. With the range off, the title is set to the plain window title. That matches the present fallback and also clears a period left by an earlier read.

The hook runs after a failed read too, which should be harmless because the list is closed then. I keep the contract and client texts out of the title: they are free text, and the export may use the title in a place that restricts characters, which would have to be checked first. A test should read with the range on, with equal days and with the range off again, and compare grid->title() each time. It should also change a day without reading and expect the title to stay. The comment at the top describes what the declaration contains, so it has to mention this step as well.

@@ -1,6 +1,7 @@
 /*
  * Lists receipts across contracts. declare hands ListWindow three filters, the columns, a query
- * built from filter() on each read, and the commands. 查看合同 finds the contract by the current row's
+ * built from filter() on each read, the commands, and a step after each read that puts the days of
+ * the date range into the grid's title. 查看合同 finds the contract by the current row's
  * 合同号 and rereads the list when the editor reports a write. 查看回款, also on double-click, opens the
  * view-only receipt dialog. Both windows are reached through std::function members so that tests
  * can replace them.
@@ -44,6 +45,22 @@
             ListCommand::other(QStringLiteral("查看回款"), [this] { viewReceipt(); }).doubleClick(),
             ListCommand::exit(),
         },
+        // The title heads the printout and the exported sheet. It is set with the read, so it names
+        // the days the rows were read for even when the date boxes are changed afterwards.
+        .afterRead = [this] {
+            const collections::ReceiptFilter f = filter();
+            QString title = windowTitle();
+            if (f.byDate) {
+                const QString first = f.start.toString(QStringLiteral("yyyy-MM-dd"));
+                const QString last = f.end.toString(QStringLiteral("yyyy-MM-dd"));
+                // A range of one day names it once.
+                if (first == last)
+                    title += QStringLiteral("(") + first + QStringLiteral(")");
+                else
+                    title += QStringLiteral("(") + first + QStringLiteral("至") + last + QStringLiteral(")");
+            }
+            grid->setTitle(title);
+        },
     });
     resize(900, 520);
 }
